The subquery cases of the evaluator tests can pass without showing that the right subquery was read. The case that compares two subqueries gives both sides the same row source, so reading one side twice goes unnoticed. A case that supplies more sources than its text has subqueries still passes, and the fake reads outside its rows without complaint. Make each subquery read its own rows, make such mistakes fail visibly, and add cases with unequal values that pin which side each value comes from, including a two-row subquery on the left.

The subquery cases rest on two pieces: FakeSubquery, which plays the rows of a subquery, and RunSubqueryCase, which parses a text, attaches the fakes and returns one string to compare. The evaluator is judged only through that string. If the fakes or the runner accept something they should refuse, a wrong evaluator can still produce the expected text. I find three such spots, and they share one theme: a case does not prove which rows were read.

The first spot is sharing. SubqueryCase holds FakeSubquery pointers, and the case "(SELECT x) = (SELECT y)" passes &one twice. Both subquery nodes then refer to the same object, with one pos_ and one opened counter. The comment on PrepareAndOpen even explains that the rewind exists so that a fake used by two subqueries in one case starts afresh. That makes the case run, but it also makes the two sides indistinguishable.

The values show what this costs. Both sides of that case deliver 5, so the comparison is 5 = 5 and the result is "true". An evaluator that by mistake asks the left provider for both operands also computes 5 = 5 and returns "true". The only other case with two subqueries pairs one with two and expects error 9650, so it says nothing about how two ordinary values are compared. No case here compares two single values that differ.

The second spot is the attachment. The handler gives out fakes in order while next is below the size of the list, but nothing looks at next afterwards. Take the text "Qty = (SELECT x)" with two fakes, one holding 5 and one holding 9. The present code attaches the first, ignores the second and returns "true". A case written that way claims to cover two row sources and covers one. The opened counter has the same weakness: PrepareAndOpen increments it, yet the runner returns Show(v) without consulting it.

The third spot is FirstFieldValue, which returns rows_[pos_] with no check. For the fake none, position 0 is already past the end, so a read there is undefined behaviour and not a clear failure. For the fake closed the situation is quieter: PrepareAndOpen returns false, but the row with 5 is still there, and reading it succeeds as if the open had worked. The base class documents false as a subquery that cannot deliver rows, so such a read is an evaluator mistake that the fake ought to expose.

I start with ownership. SubqueryCase holds its fakes by value, and RunSubqueryCase copies the list into a local vector before parsing. Listing one twice then yields two objects with separate positions and counters, and the objects named in the test serve as templates that no run touches. The counters also start at zero for each case, which matters because the same template appears in many rows of the table.

An alternative is to keep the pointers and reset opened and pos_ at the start of each run. I decide against it, because a reset does nothing for a case that names the same fake twice: there is still only one object behind both nodes. Another option is to declare a second fake holding 5 for that single case. This repairs one row, but it leaves the trap open for the next person who writes a case with two subqueries. Copying removes the sharing at its source.

The lifetime of the copies needs some care, since the nodes keep plain pointers to them. The local vector is the first object in RunSubqueryCase, so it outlives the parser and the evaluator created after it. Its size never changes once it is copied, so the address of an element taken in the handler stays valid. The class holds only a vector, two plain settings, a position and a counter, so the implicit copy is the right one.

After a successful parse, the runner compares next with the number of fakes. The example with 5 and 9 for one subquery now returns "error: 1 of 2 fakes attached" and cannot match any expected value in the table. I deliberately check only for left-over fakes. The opposite situation, a subquery without a fake, is what SubqueryWithoutProviderIsAConsistencyStop relies on, and with an empty list both numbers are 0, so that test still reaches the evaluator.

Once a value is computed, the runner also requires that every fake was opened at least once. I ask for at least one open and not exactly one, because the expected results describe values and do not promise a number of opens. Cases that raise leave through the catch block before this check. That is acceptable: the error code is already the evidence there, and the order in which an evaluator validates fields and opens rows should not be fixed by accident. It probably opens first, but the test has no reason to insist.

FirstFieldValue now fails the test when there was no open, when the fake refuses to open, or when Eof holds. It reports the position and the row count, so a read on none says row 0 of 0, and it returns N so that the run can finish. I use ADD_FAILURE instead of throwing, because an exception of another type would leave RunSubqueryCase and stop the remaining cases of the loop, whereas a recorded failure lets them run.

With the harness stricter, the table needs values that tell the sides apart. I introduce low with the value 1 and nine with the value 9. "(SELECT x) = (SELECT y)" over one and nine compares 5 with 9 and must be "false", while an evaluator that reads the left side twice gives "true". The operator > over one and low is "true", and over low and one it is "false", so swapped operands fail in both directions.

The same reasoning applies when only one side is a subquery. The present scalar cases with Qty use equality, which gives the same answer in either order. With nine, "Qty < (SELECT x)" is 5 < 9 and "true", "(SELECT x) < Qty" is 9 < 5 and "false", and "(SELECT x) > Qty" is "true". The evaluator has separate routines for a subquery on the left, on the right and on both sides, so each position deserves an ordered comparison. I also put two on the left of one, since the existing 9650 case for a pair has the two-row subquery only on the right.

The existing rows keep their texts and expected values and differ only in passing fakes by value. I leave out a pair in which one subquery is empty or fails to open: the result is probably unknown, but the cases here establish that only for a single subquery, and I do not want to guess. The comments on the rewind, on the returned string and above the table have to follow the new behaviour, because the old rewind comment describes exactly the sharing that goes away. What still has to be checked is a full run of the suite, since the stricter fake watches every read in these cases.

@@ -195,8 +195,8 @@
   // subquery too wide; opens false makes PrepareAndOpen fail.
   explicit FakeSubquery(std::vector<TVariant> rows, int fields = 1, bool opens = true)
       : rows_(std::move(rows)), fields_(fields), opens_(opens) {}
-  // Each open rewinds to the first row, so a fake used by two subqueries in one case is read from
-  // the start both times; opened counts the opens.
+  // Each open rewinds to the first row. opened counts the opens; RunSubqueryCase uses it to see
+  // that the evaluator turned to this fake at all.
   bool PrepareAndOpen() override {
     pos_ = 0;
     ++opened;
@@ -209,7 +209,15 @@
   // True once the position passes the last row, so with no rows it is true at once, which drives
   // the empty-subquery cases.
   bool Eof() override { return pos_ >= rows_.size(); }
-  TVariant FirstFieldValue() override { return rows_[pos_]; }
+  // There is no current row before a successful open or past the last row, so a read there fails
+  // the test instead of delivering a value.
+  TVariant FirstFieldValue() override {
+    if (opened == 0 || !opens_ || Eof()) {
+      ADD_FAILURE() << "subquery read without a current row: row " << pos_ << " of " << rows_.size();
+      return N;
+    }
+    return rows_[pos_];
+  }
   int opened = 0;
 
  private:
@@ -223,13 +231,17 @@
 // matching parenthesis (leaving it current) and attaches the next fake.
 struct SubqueryCase {
   std::string text;
-  std::vector<FakeSubquery*> fakes;
+  // Held by value: the same fake listed twice stands for two subqueries with equal rows, each
+  // with its own position and open count.
+  std::vector<FakeSubquery> fakes;
   std::string expected;
 };
 
 // Returns the shown value, "raise <code>" for an EQelDatabaseError, or "error: " plus the parse
-// message, so each case compares one string.
+// message or the misuse of the fakes, so each case compares one string.
 std::string RunSubqueryCase(const SubqueryCase& c) {
+  // The nodes point into this copy, so it is never resized and outlives parser and evaluator.
+  std::vector<FakeSubquery> fakes = c.fakes;
   TQelPreParser pp;
   pp.SetParseAsExprOnly(true);
   pp.SetText(c.text);
@@ -260,7 +272,7 @@
         static_cast<TQelExprParser*>(p)->NextToken();
         // Fakes are attached in the order subqueries are reported; a subquery beyond the list gets
         // no provider, the case SubqueryWithoutProviderIsAConsistencyStop uses.
-        if (next < c.fakes.size()) node->SetExprNodeDataProvider(c.fakes[next++]);
+        if (next < fakes.size()) node->SetExprNodeDataProvider(&fakes[next++]);
         return true;
       },
       nullptr);
@@ -268,11 +280,17 @@
   // parsing it.
   if (!parser.Execute(qpoExtSyntax | qpoSubqueries, pp.GetSection(qstWhere, nullptr)))
     return "error: " + parser.GetErrorMsg();
+  // A fake left over means that the text has fewer subqueries than the case describes.
+  if (next != fakes.size())
+    return "error: " + std::to_string(next) + " of " + std::to_string(fakes.size()) + " fakes attached";
   try {
     TExprEvaluator ev;
     ev.Prepare(&provider, parser.GetRoot());
     TVariant v;
     ev.EvaluateValueExpr(v);
+    // A value computed without opening every subquery cannot rest on their rows.
+    for (const FakeSubquery& f : fakes)
+      if (f.opened == 0) return "error: a subquery was never opened";
     return Show(v);
   } catch (const EQelDatabaseError& e) {
     return "raise " + std::to_string(e.GetErrorCode());
@@ -286,35 +304,46 @@
   FakeSubquery wide({VarFromInt(5)}, 2);
   FakeSubquery closed({VarFromInt(5)}, 1, false);
   FakeSubquery fives({VarFromInt(5), VarFromInt(5)});
+  FakeSubquery low({VarFromInt(1)});
+  FakeSubquery nine({VarFromInt(9)});
   // A scalar comparison needs one row: two rows raise 9650, none or a failed open give unknown.
+  // The < and > cases over low and nine fail when the operands are swapped or one side is read
+  // for both.
   // ANY/SOME is true when a row matches (5 > 1) and false on no rows; ALL is false when a row
   // fails (5 > 9) and true on no rows. EXISTS is unknown on a failed open. A bare subquery yields
   // its value, null on no rows, 9650 on two rows and 9656 on two fields. IN over a failed open is
   // false.
   const std::vector<SubqueryCase> cases = {
-      {"Qty = (SELECT x)", {&one}, "true"},
-      {"(SELECT x) = Qty", {&one}, "true"},
-      {"(SELECT x) = (SELECT y)", {&one, &one}, "true"},
-      {"Qty = (SELECT x)", {&two}, "raise 9650"},
-      {"(SELECT x) = (SELECT y)", {&one, &two}, "raise 9650"},
-      {"Qty = (SELECT x)", {&none}, "unknown"},
-      {"Qty = (SELECT x)", {&closed}, "unknown"},
-      {"Qty > ANY (SELECT x)", {&two}, "true"},
-      {"Qty > SOME (SELECT x)", {&none}, "false"},
-      {"Qty > ALL (SELECT x)", {&two}, "false"},
-      {"Qty = ALL (SELECT x)", {&fives}, "true"},
-      {"Qty = ALL (SELECT x)", {&none}, "true"},
-      {"EXISTS (SELECT x)", {&two}, "true"},
-      {"EXISTS (SELECT x)", {&none}, "false"},
-      {"EXISTS (SELECT x)", {&closed}, "unknown"},
-      {"(SELECT x)", {&one}, "5"},
-      {"(SELECT x)", {&none}, "null"},
-      {"(SELECT x)", {&two}, "raise 9650"},
-      {"(SELECT x)", {&wide}, "raise 9656"},
-      {"Qty IN (SELECT x)", {&two}, "false"},
-      {"Qty IN (SELECT x)", {&fives}, "true"},
-      {"Qty NOT IN (SELECT x)", {&two}, "true"},
-      {"Qty IN (SELECT x)", {&closed}, "false"},
+      {"Qty = (SELECT x)", {one}, "true"},
+      {"(SELECT x) = Qty", {one}, "true"},
+      {"Qty < (SELECT x)", {nine}, "true"},
+      {"(SELECT x) < Qty", {nine}, "false"},
+      {"(SELECT x) > Qty", {nine}, "true"},
+      {"(SELECT x) = (SELECT y)", {one, one}, "true"},
+      {"(SELECT x) = (SELECT y)", {one, nine}, "false"},
+      {"(SELECT x) > (SELECT y)", {one, low}, "true"},
+      {"(SELECT x) > (SELECT y)", {low, one}, "false"},
+      {"Qty = (SELECT x)", {two}, "raise 9650"},
+      {"(SELECT x) = (SELECT y)", {one, two}, "raise 9650"},
+      {"(SELECT x) = (SELECT y)", {two, one}, "raise 9650"},
+      {"Qty = (SELECT x)", {none}, "unknown"},
+      {"Qty = (SELECT x)", {closed}, "unknown"},
+      {"Qty > ANY (SELECT x)", {two}, "true"},
+      {"Qty > SOME (SELECT x)", {none}, "false"},
+      {"Qty > ALL (SELECT x)", {two}, "false"},
+      {"Qty = ALL (SELECT x)", {fives}, "true"},
+      {"Qty = ALL (SELECT x)", {none}, "true"},
+      {"EXISTS (SELECT x)", {two}, "true"},
+      {"EXISTS (SELECT x)", {none}, "false"},
+      {"EXISTS (SELECT x)", {closed}, "unknown"},
+      {"(SELECT x)", {one}, "5"},
+      {"(SELECT x)", {none}, "null"},
+      {"(SELECT x)", {two}, "raise 9650"},
+      {"(SELECT x)", {wide}, "raise 9656"},
+      {"Qty IN (SELECT x)", {two}, "false"},
+      {"Qty IN (SELECT x)", {fives}, "true"},
+      {"Qty NOT IN (SELECT x)", {two}, "true"},
+      {"Qty IN (SELECT x)", {closed}, "false"},
   };
   for (const SubqueryCase& c : cases) EXPECT_EQ(RunSubqueryCase(c), c.expected) << c.text;
 }
